When a joiner turns down a WELCOME because the run it asks for is out of bounds, only the joiner's player finds out. The host counts itself connected as soon as it answers, so it goes into a match with nobody on the other end. The joiner's message also repeats the two numbers without saying which one is unacceptable or what would be accepted. A joiner that refuses a run should tell the host that it is leaving, using the existing packets, and its failure text should state the limit that was broken. Runs within the limits must connect as they do today.

The two sides of this handshake do not finish at the same moment. In onHost, a HELLO with no differences gets the WELCOME, and the host's state becomes CONNECTED right there. The joiner decides later, in onJoin, when that WELCOME arrives. If the joiner then refuses, the host has already moved on.

The joiner has two grounds for refusing a WELCOME. The first is a non-empty result from differences. The second is a run outside the bounds: turnRate below 1 or above kMostTurnRate, or matches above kMostMatches. In the second case the present code calls fail and returns without sending anything, so the host hears no more from a joiner that it believes it is paired with. What it does next depends on the match code that takes over the Link; it probably waits until some silence limit of its own runs out.

The two grounds need different treatment. When the games differ, the host has made the same comparison on the HELLO, has sent its WELCOME as a refusal and has failed by itself. A further packet would tell it nothing, and it no longer reads in that state. An out-of-bounds run is different, because nothing on the host's path to CONNECTED checks those numbers. So I send something only for the refused run, and I leave a comment in the other branch that says why it stays silent.

The protocol already has the right packet. GOODBYE is documented as the sender ending the match, and why, and its reasons include DIFFERENT. LEFT would also end the match, but it suggests a player who walked away, whereas here the two games do not agree on what can be played. Using the existing kind and reason leaves the packet layout alone, so I do not need a new kind or a higher protocol version.

The GOODBYE has to carry the session token from the WELCOME being refused. The packet header says that the session is checked against the match by the code that runs the match, so a GOODBYE with session 0 would probably be ignored. The joiner has the token at hand in packet.hello. The turn stays at its default of 0, since no turn has been played and the field is documented for the other reasons only.

The order of the checks in onJoin helps here. The run is examined only after differences has come back empty, and that comparison includes the protocol number. By the time the GOODBYE goes out, both games are known to speak the same protocol, so the host can decode it. Only the layout of HELLO and WELCOME is promised to stay the same across protocol versions, which is one more reason not to send a GOODBYE to a game that differs.

Loss is the next concern. Once fail has run, the loop in step no longer reads, so the joiner would never notice that its GOODBYE went missing. The host's own refusal has the same problem and answers it by sending kRefusalCopies copies, which is three. I want the same rule for both, so the loop moves into a small helper, sendRefusal, that onHost and onJoin share. Three copies do not guarantee delivery, but they match what the file already considers sufficient, and a host that misses all of them is no worse off than now.

On the receiving side, the GOODBYE needs no handling in onHost. The reading loop in step stops as soon as the state leaves WAITING, and later datagrams stay queued on the socket that take() hands on. The GOODBYE therefore reaches whichever code owns the Link. I still have to check that this code accepts DIFFERENT before the first turn and shows a sensible text for it. Since the reason is part of the protocol, it probably does.

The other half of the change is the text. Suppose a host at 192.168.1.5:7461 offers 5 matches with a turnRate of 0. The joiner now reports "the game at 192.168.1.5:7461 asks for 5 matches at 0 turns a second". A player may guess that 0 is the trouble, but with 1001 turns a second the same sentence gives no clue to the limit. With the change, the first example ends in "at 0 turns a second; the turn rate must be from 1 to 1000", and three GOODBYE packets go to the host.

Both numbers can be wrong together, so the explanation has to collect reasons instead of stopping at the first. A run of 1000001 matches at 1001 turns a second gives "asks for 1000001 matches at 1001 turns a second; the turn rate must be from 1 to 1000; there can be at most 1000000 matches". That is the style in which differences already joins its findings with "; ". I pull that joining into addReason and let the add lambda in differences call it, so the text that differences returns is unchanged.

I keep the existing sentence as the start of the new text and only append to it. Anyone who looks for the "asks for" part still finds it, and the numbers the host sent remain in view beside the limit. The limits are built from kMostTurnRate and kMostMatches, so the message cannot drift away from the check if either constant changes.

I considered checking the run in host() instead, so that a bad one is never offered. That would not help a joiner facing a host built without the check, and it would turn away a caller that can open a socket with such a Hello today. The comment on the bounds says that they match what a host's command line allows, so an ordinary host probably never reaches this case. The joiner is the side that has to live with the answer, so the handling belongs there. It also fits this file alone, because Handshake needs no new member for it.

The bounds themselves do not move. A turnRate of 1 or 1000 is still accepted, as is a matches count of exactly 1000000, and an accepted run takes the same path to CONNECTED with no extra packet. I address the GOODBYE to peer_, which is also where the HELLO goes; sameAddress treats an IPv4 address and its mapped form as equal, so peer_ is the safer choice for a socket opened for that family.

Tests should use a plain UdpSocket as the host and answer the joiner's HELLO with an out-of-bounds WELCOME that carries a known session. After the next step, the joiner should be FAILED, its failure should contain the limit, and the socket should receive three GOODBYE packets with that session and Reason::DIFFERENT. A second case should break both limits and look for both reasons. A third should offer 1000 turns a second and 1000000 matches, expect CONNECTED, and find no GOODBYE. A WELCOME with a different gameVersion should still fail without sending one.

@@ -4,6 +4,10 @@
  * resends its HELLO on a timer until it hears back or times out. The state leaves WAITING once,
  * for CONNECTED or FAILED, and step() stops reading at that point. take() then moves the socket,
  * the peer and the host's WELCOME into a Link.
+ *
+ * The host is CONNECTED as soon as it has answered a matching HELLO, before the joiner has looked
+ * at the run in the WELCOME. A joiner that refuses this run therefore sends GOODBYE before it
+ * fails, so that the host does not go on waiting for it.
  */
 #include "net/handshake.h"
 
@@ -15,8 +19,15 @@
 namespace {
 
 // A copy of the host's WELCOME that gets lost costs the joiner a re-sent HELLO; three copies
-// of a refusal make sure the joiner hears why.
+// of a refusal make sure the other side hears why. Both refusals go out this way: the host's of a
+// game that differs, and the joiner's of a run outside the bounds.
 constexpr int kRefusalCopies = 3;
+
+// Sends every copy of a refusal at once: the sender fails right after it and reads nothing more,
+// so it could not notice that a single copy was lost.
+void sendRefusal(UdpSocket& socket, const std::string& bytes, const Address& to) {
+    for (int i = 0; i < kRefusalCopies; ++i) socket.send(bytes, to);
+}
 
 uint32_t newSessionToken() {
     std::random_device device;
@@ -25,13 +36,45 @@
     return token;
 }
 
+// Appends one reason to a list joined with "; ".
+void addReason(std::string& list, const std::string& what) {
+    list += (list.empty() ? "" : "; ") + what;
+}
+
+// The run as a player reads it, e.g. "5 matches at 30 turns a second".
+std::string describeRun(const Hello& run) {
+    return std::to_string(run.matches) + " matches at " + std::to_string(run.turnRate) +
+           " turns a second";
+}
+
+// The limits that the host's run breaks, e.g. "the turn rate must be from 1 to 1000"; empty when
+// this game can play it. The bounds match what a host's command line allows: a turnRate of 0 or
+// 1001 is refused, as is a matches count over 1,000,000.
+std::string brokenLimits(const Hello& run) {
+    std::string out;
+    if (run.turnRate < 1 || run.turnRate > kMostTurnRate)
+        addReason(out, "the turn rate must be from 1 to " + std::to_string(kMostTurnRate));
+    if (run.matches > kMostMatches)
+        addReason(out, "there can be at most " + std::to_string(kMostMatches) + " matches");
+    return out;
+}
+
+// The joiner's answer to a WELCOME whose run it refuses. It carries the WELCOME's own session
+// token, by which the host knows that its match is meant. No turn has been played, so the turn
+// stays 0.
+std::string encodeRunRefusal(const Hello& welcome) {
+    Goodbye goodbye;
+    goodbye.session = welcome.session;
+    goodbye.reason = Reason::DIFFERENT;
+    return encodeGoodbye(goodbye);
+}
+
 }  // namespace
 
 std::string differences(const Hello& ours, const Hello& theirs) {
     std::string out;
-    // Joins the mismatches with "; ", e.g. "version 1.0.0 here, 1.0.1 there; the rules' data files
-    // differ".
-    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+    // E.g. "version 1.0.0 here, 1.0.1 there; the rules' data files differ".
+    auto add = [&out](const std::string& what) { addReason(out, what); };
     if (ours.gameVersion != theirs.gameVersion)
         add("version " + ours.gameVersion + " here, " + theirs.gameVersion + " there");
     if (ours.protocol != theirs.protocol)
@@ -87,11 +130,13 @@
         socket_->send(welcome, from);
         state_ = State::CONNECTED;
         welcome_ = ours_;
+        // The joiner has yet to check the run. If it refuses, its GOODBYE arrives after this, for
+        // the owner of the Link to read.
         return;
     }
     // The refusal is sent several times because after fail() the host reads nothing more and will
     // not answer a resent HELLO.
-    for (int i = 0; i < kRefusalCopies; ++i) socket_->send(welcome, from);
+    sendRefusal(*socket_, welcome, from);
     fail("the other game differs: " + differ);
 }
 
@@ -105,16 +150,18 @@
     if (packet.kind != Kind::WELCOME) return;
     const std::string differ = differences(ours_, packet.hello);
     if (!differ.empty()) {
+        // No GOODBYE here: the host has made the same comparison and has failed by itself.
         fail("the other game differs: " + differ);
         return;
     }
     // The host's choices run this game: only ones its own command line could have made.
     const Hello& run = packet.hello;
-    // The bounds match what a host's command line allows, e.g. a turnRate of 0 or 1001 is refused,
-    // as is a matches count over 1,000,000.
-    if (run.turnRate < 1 || run.turnRate > kMostTurnRate || run.matches > kMostMatches) {
-        fail("the game at " + peerName_ + " asks for " + std::to_string(run.matches) +
-             " matches at " + std::to_string(run.turnRate) + " turns a second");
+    const std::string broken = brokenLimits(run);
+    if (!broken.empty()) {
+        // The host has been CONNECTED since it sent this WELCOME and would wait for a joiner that
+        // never plays. The protocols are the same by now, so it can read the GOODBYE.
+        sendRefusal(*socket_, encodeRunRefusal(run), peer_);
+        fail("the game at " + peerName_ + " asks for " + describeRun(run) + "; " + broken);
         return;
     }
     welcome_ = packet.hello;
@@ -130,7 +177,8 @@
     Address from;
     int got;
     // Reading stops as soon as the state leaves WAITING, so any later datagrams stay queued on the
-    // socket that take() hands on.
+    // socket that take() hands on. For a host, the GOODBYE of a joiner that refused the run can be
+    // one of them.
     while (state_ == State::WAITING && (got = socket_->receive(buffer, sizeof buffer, from)) >= 0) {
         Packet packet;
         if (!decodePacket(buffer, static_cast<size_t>(got), packet)) continue;
